The scale tests cover the ordinary cases of the layout-to-device rules but say little about the edges. Offsets outside a client area are checked only for which side they fall on, although the rule promises the same rate there. Client areas with no extent, scales below 1 for offsets, a scale of zero, lengths of zero or less, and rectangles placed by DeviceRect, including empty ones, have no checks. Please pin down what the program does today in these cases, so that a later change to the rounding or fallbacks cannot alter it unnoticed. Program behaviour stays as it is.

The rules under test are small integer functions, and what is easiest to break in them is what happens off the main path. LayoutOffset and DeviceOffset share out a client's pixels over its units, and the present test walks the inside of the client thoroughly. Around that core there are fallbacks and sign corrections, and these are where I want more checks.

The clearest gap is the comment saying that outside the client the offsets go on at the same rate. The two checks below it only ask that LayoutOffset of -1 is below 0 and that LayoutOffset of pixels is at least units. That is a statement about sides, not about rate. A version of LayoutOffset that returned -1 for every pixel before the client and units for every pixel after it would satisfy both.

Take 36 units at 1.5, which makes 54 pixels. Pixel 40 lands on unit 26, since 40 * 36 / 54 is 26.67 and is rounded down. Pixel -14 is exactly one client earlier and gives -10, which is 26 - 36. Under the present lines that value is never asked for, so the clamping version passes. With the new checks, each pixel of the client is also tried one whole client earlier and one whole client later, and the answer must differ by exactly units. The clamped -1 would then fail at once.

This shift is exact and not a matter of tolerance. LayoutOffset computes the floor of device * layoutExtent / deviceExtent in integers, so moving device by deviceExtent moves the result by layoutExtent. DeviceOffset takes the middle between two rounded-up divisions, and both of them move by deviceExtent when the unit moves by layoutExtent. The same kind of check therefore holds for the inverse, and it exercises the rounding of negative quotients, where truncating division behaves differently from positive ones.

The two existing boundary checks can also be tightened without losing anything. The scales used in that test are all 1 or more, so a client never has fewer pixels than units, and pixel -1 must land on unit -1 exactly. Pixel number pixels must land on units exactly. Equality implies the old inequalities, so nothing is loosened.

Next come clients with no extent. When either extent is zero or negative, LayoutOffset divides by the scale and rounds down, and DeviceOffset falls back to DeviceEdge. At 1.5, device offset 7 gives 4 and -1 gives -1, while layout offset 5 gives 8 and -3 gives -4. I try four pairs of extents: both zero, each one zero alone, and both negative, because the condition is an "or" and a slip to "and" would divide by zero for one of the mixed pairs. Inside that fallback there is a second guard: a scale of zero or less is treated as 1, so 7 stays 7 at scale 0.0 and -7 stays -7 at -1.5. That guard exists only in LayoutOffset, so I ask it only there.

Scales below 1 need their own test, because the existing one asserts that every unit has a pixel that maps back to it, and this cannot hold when there are fewer pixels than units. With 9 units at 0.4 there are 4 pixels, and they land on units 0, 2, 4 and 6. Unit 1 has no pixel, and DeviceOffset gives it pixel 1, the next one along. So what I can claim is different: every pixel lands on a unit of its own and comes back from it, and for every unit the pixel given is the first one that lands on that unit or past it.

There is one consequence of this that I do not want to hide. In the same example unit 8 gets offset 4, which is one past the last pixel, 3. That follows from the rule of taking the next pixel, and changing it would be a decision about the header, not about its tests. The comment in the test says so, and the check describes the rule itself and does not claim that the result always lies inside the client. For that reason I keep these scales in a separate array and do not add them to kScales, where they would break the round trip from a device edge back to its layout place.

DeviceRect deserves checks as well, since the header's promise that controls which meet in the layout meet on the screen is really a promise about rectangles. One rectangle with a negative left edge fixes all four sides: -3, 0, 401, 607 at 1.5 becomes -4, 0, 602, 911. Then neighbours that share an edge must still share it, a rectangle of no width must stay empty, and one a single unit wide must keep some width at the scales of 1 and above. At 0.4 a one-unit square does vanish, and I pin that too, because it is the deliberate contrast with DeviceLength.

DeviceLength itself is checked at present with a length of 1 at 0.4, which is raised to one pixel. The other half of its condition, that only a positive layout length is raised, has no check beside it. A length of 0 must stay 0, and -1 at 0.4 rounds to 0 and must not become 1. LineWidth has a similar floor, but the checks just above use 1.0, 1.25, 1.5 and 2.0, where the floor never acts. At 0.25 and 0.4 the edge rounds to 0, so the minimum of one pixel really has to do its work.

For DeviceEdge I add the halves closest to zero. At 1.5, -1 lies at -1.5 and goes to -1, and at 0.5, -1 lies at -0.5 and goes to 0. A rounding that moves halves away from zero, as std::lround does, would give -2 and -1, so these two values state the rule compactly next to the existing -4.5 case.

I leave the cursor and picture tests alone. Their odd sizes would depend on drawing code whose exact results I would still have to check, whereas every value here follows from the arithmetic in ui/scale.h. The new cases need no further header, because Rect and Point already come in through ui/paint.h, and the loops keep to the form the file already uses, with the failing inputs streamed where a loop would otherwise hide them.

@@ -13,12 +13,16 @@
 namespace {
 
 constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 3.0, 96.0 / 72.0};
+// Below 1 a client has fewer pixels than units.
+constexpr double kSmallScales[] = {0.25, 0.4, 0.5, 0.75};
 
 TEST(Scale, EdgesRoundHalfUpAndComeBackFromTheirDevicePixel) {
   EXPECT_EQ(DeviceEdge(607, 1.5), 911);  // 910.5
   EXPECT_EQ(DeviceEdge(401, 1.5), 602);  // 601.5
   EXPECT_EQ(DeviceEdge(607, 1.25), 759);
   EXPECT_EQ(DeviceEdge(-3, 1.5), -4);    // -4.5 rounds up to -4
+  EXPECT_EQ(DeviceEdge(-1, 1.5), -1);    // -1.5
+  EXPECT_EQ(DeviceEdge(-1, 0.5), 0);     // -0.5
   for (const double s : kScales) {
     for (int a = -40; a < 2000; ++a) {
       // A toolkit that places in its own scaled units finds the layout
@@ -32,6 +36,27 @@
   EXPECT_EQ(LineWidth(1.5), 2);
   EXPECT_EQ(LineWidth(2.0), 2);
   EXPECT_EQ(DeviceLength(1, 0.4), 1);
+  // Only a length above zero is kept at a pixel.
+  EXPECT_EQ(DeviceLength(0, 0.4), 0);
+  EXPECT_EQ(DeviceLength(-1, 0.4), 0);
+  for (const double s : kSmallScales) EXPECT_EQ(LineWidth(s), 1) << s;
+}
+
+TEST(Scale, RectanglesThatMeetStillMeetAndEmptyOnesStayEmpty) {
+  const Rect layout{-3, 0, 401, 607};
+  const Rect device{-4, 0, 602, 911};
+  EXPECT_EQ(DeviceRect(layout, 1.5), device);
+  for (const double s : kScales) {
+    for (int a = -40; a < 200; ++a) {
+      const Rect unit = DeviceRect(Rect{a, 0, a + 1, 9}, s);
+      const Rect next = DeviceRect(Rect{a + 1, 0, a + 8, 9}, s);
+      ASSERT_FALSE(unit.Empty()) << a << " at " << s;
+      ASSERT_EQ(unit.right, next.left) << a << " at " << s;
+      ASSERT_TRUE(DeviceRect(Rect{a, 0, a, 9}, s).Empty()) << a << " at " << s;
+    }
+  }
+  // Unlike a length, a placed rectangle may vanish below 1.
+  EXPECT_TRUE(DeviceRect(Rect{0, 0, 1, 1}, 0.4).Empty());
 }
 
 TEST(Scale, EveryDevicePixelOfAClientLandsOnOneUnitAndEveryUnitOnItsPixels) {
@@ -45,17 +70,57 @@
         ASSERT_LT(u, units);
         ASSERT_GE(u, last);
         last = u;
+        // One whole client away is as many units away.
+        ASSERT_EQ(LayoutOffset(d - pixels, pixels, units, s), u - units) << d << " of " << pixels << " at " << s;
+        ASSERT_EQ(LayoutOffset(d + pixels, pixels, units, s), u + units) << d << " of " << pixels << " at " << s;
       }
       for (int u = 0; u < units; ++u) {
         const int d = DeviceOffset(u, pixels, units, s);
         ASSERT_GE(d, 0);
         ASSERT_LT(d, pixels);
         ASSERT_EQ(LayoutOffset(d, pixels, units, s), u) << u << " of " << units << " at " << s;
+        ASSERT_EQ(DeviceOffset(u - units, pixels, units, s), d - pixels) << u << " of " << units << " at " << s;
+        ASSERT_EQ(DeviceOffset(u + units, pixels, units, s), d + pixels) << u << " of " << units << " at " << s;
       }
       // Outside the client the offsets go on at the same rate.
-      EXPECT_LT(LayoutOffset(-1, pixels, units, s), 0);
-      EXPECT_GE(LayoutOffset(pixels, pixels, units, s), units);
-    }
+      EXPECT_EQ(LayoutOffset(-1, pixels, units, s), -1);
+      EXPECT_EQ(LayoutOffset(pixels, pixels, units, s), units);
+    }
+  }
+}
+
+TEST(Scale, AUnitWithoutAPixelGetsTheNextPixelAlong) {
+  for (const double s : kSmallScales) {
+    for (const int units : {9, 36, 182}) {
+      const int pixels = DeviceEdge(units, s);
+      int last = -1;
+      for (int d = 0; d < pixels; ++d) {
+        const int u = LayoutOffset(d, pixels, units, s);
+        ASSERT_GT(u, last);
+        ASSERT_LT(u, units);
+        ASSERT_EQ(DeviceOffset(u, pixels, units, s), d) << u << " of " << units << " at " << s;
+        last = u;
+      }
+      // For the last units the next pixel may be the one past the client.
+      for (int u = 0; u < units; ++u) {
+        const int d = DeviceOffset(u, pixels, units, s);
+        ASSERT_GE(LayoutOffset(d, pixels, units, s), u) << u << " of " << units << " at " << s;
+        ASSERT_LT(LayoutOffset(d - 1, pixels, units, s), u) << u << " of " << units << " at " << s;
+      }
+    }
+  }
+}
+
+TEST(Scale, AClientWithoutExtentGoesByTheScaleAlone) {
+  // x is the extent in pixels, y in units.
+  for (const Point extent : {Point{0, 0}, Point{0, 36}, Point{54, 0}, Point{-5, -3}}) {
+    EXPECT_EQ(LayoutOffset(7, extent.x, extent.y, 1.5), 4);
+    EXPECT_EQ(LayoutOffset(-1, extent.x, extent.y, 1.5), -1);
+    EXPECT_EQ(DeviceOffset(5, extent.x, extent.y, 1.5), 8);
+    EXPECT_EQ(DeviceOffset(-3, extent.x, extent.y, 1.5), -4);
+    // No scale to divide by: a pixel to a unit.
+    EXPECT_EQ(LayoutOffset(7, extent.x, extent.y, 0.0), 7);
+    EXPECT_EQ(LayoutOffset(-7, extent.x, extent.y, -1.5), -7);
   }
 }
 
